Several Lottie export tests spend most of their setup filling animation blocks and repeaters one field at a time, although the layers and frames around them come from one-line helpers. The few values that matter to a test, such as a length of 500 ms or a count of 3, are buried among assignments that repeat from test to test. Give animation blocks and repeaters the same short form, so that a reader sees at once what is animated or repeated. The inputs must stay exactly as they are, and no check may change.

Four tests attach an animation to a layer, and each one declares an `AnimationBlock`, assigns its fields over several lines and then puts it into `animations`. Two more tests do the same with a `Repeater`. The surrounding setup reads very differently: `rectLayer`, `groupLayer`, `frame` and `project` each take their values in a single call.

The cost is in reading. In the opacity test, nine lines say "fade in over 500 ms, linear". The resize test also takes nine lines, and what distinguishes it is the target `[140, 20]`. A reader has to go through all the assignments to learn which of them matter, and has to notice by eye that two blocks agree or differ.

One difference is especially easy to miss. The opacity, group fade and resize blocks set `easing` to the linear preset, while the morph block sets no easing at all. In the present form that shows only as an absent line. It should be a visible choice at the call, because an eased morph and a linear morph are different inputs.

I want one function that builds a block from the values these tests vary: id, property, `from`, `to`, duration and easing. I call it `blockFromStart`, since all four blocks begin with their frame. Three of them write `startMs = 0`, and the group fade leaves it out, which gives the same value because the record's default is 0. So the start needs no parameter, and the name tells the reader about it.

The easing parameter needs care. If I defaulted it to linear, the call for the morph would be just as short, but its input would change from the record's own default, the `cubic-out` preset, to `linear`. I therefore default the parameter to an empty `Easing`, which is what a fresh `AnimationBlock` already holds. The comment on the function advises passing an easing when a test checks values between the two ends.

Two of the blocks are the same fade: opacity from absolute 0 to absolute 1 with linear easing, lasting 500 ms in one test and 1000 ms in the other. A small `linearFadeIn` on top of `blockFromStart` leaves only the id and the length at the call. It also puts a useful fact in one place: with linear easing the opacity equals the share of the duration that has passed, which is what makes expected values simple to work out.

For the repeaters, `rowRepeater` takes the count and the horizontal gap. Both tests use the `linear` mode, so the function sets it. The repeated group sets no gap today, which leaves `gapX` at the record's default of 0, so the parameter defaults to 0 as well. The other repeater fields, such as `staggerMs` and `opacityStep`, are not touched by either test and keep their defaults.

I considered designated initializers instead, since these records are aggregates and the defaulted comparisons already require C++20. They would shorten the declarations, but each test would still spell out every field name, and the two fades would still be written twice. Some compilers may also warn about optional members that are not listed and have no initializer of their own. Plain functions match the way this file already builds layers and frames.

The dots layer shows that the input stays the same. Today its repeater has mode `linear`, count 3 and `gapX` 10, with all other fields at their defaults. `rowRepeater(3, 10)` returns a record with those same values, and assigning it to the optional `repeater` has the same effect as assigning the local variable. The test still expects three layers named `Dots`. For the group, `rowRepeater(2)` gives mode `linear`, count 2 and `gapX` 0, again equal to the record built now.

The fade is the second example. Today the block `a1` has property `opacity`, absolute values 0 and 1, start 0, duration 500 and the linear preset. `linearFadeIn("a1", 500)` hands exactly those values to `blockFromStart`. Halfway through, at 250 ms, the opacity is 0.5 in both forms. The group fade keeps its id `fade` and its 1000 ms, so it still spans the whole frame of that test.

The morph keeps its `base` start value and its two-contour path text as an absolute value, copied unchanged, along with the id `m1` and 300 ms. I write this call without an easing. For the resize, the id `s1`, the array `[140, 20]`, 500 ms and the linear preset all go into the call, and the pivot line above it stays where it is. Neither value gains from a helper of its own, because each is used once and is the very thing its test is about.

The `AnimationValue` arguments are taken by value and moved into the block, as they may carry a whole JSON value such as the path text. The numbers 0 and 1 passed to `absolute` stay integers, as they are now, so the JSON they turn into does not change type. The new functions live beside `groupLayer`, ahead of the tests that use them, and need nothing beyond the model types and `std::move`.

I leave the `const_pointer_cast` around `rectLayer` alone. It stands directly above some of these blocks and is a little awkward too, but it concerns the return type of a different helper and probably appears in tests that have neither an animation nor a repeater. Mixing it in would blur a change that is about animation blocks and repeaters.

No new test is called for, because the exporter is not involved and the existing assertions already depend on these inputs. The keyframe checks on the fades depend on their length and easing, and the count check of 3 depends on the repeater. If one of the helpers passed a wrong value, those checks are the place where it should surface. What I have to confirm by reading is that every id, property, value, length and easing at the six calls matches the assignments it stands for.

@@ -104,6 +104,38 @@
     g->opacity = opacity;
     g->children = std::move(children);
     return g;
+}
+
+// A block that begins together with its frame. Without an easing the model's default stays in
+// place, so a test that checks values between the two ends should pass its own.
+AnimationBlock blockFromStart(QString id, QString property, AnimationValue from, AnimationValue to, double ms,
+                              Easing easing = {}) {
+    AnimationBlock b;
+    b.id = id;
+    b.property = property;
+    b.from = std::move(from);
+    b.to = std::move(to);
+    b.startMs = 0;
+    b.durationMs = ms;
+    b.easing = std::move(easing);
+    return b;
+}
+
+// Opacity from 0 to 1 at an even pace, so the value at any moment of the fade is simply the share
+// of its duration that has passed.
+AnimationBlock linearFadeIn(QString id, double ms) {
+    return blockFromStart(id, "opacity", AnimationValue::absolute(0), AnimationValue::absolute(1), ms,
+                          Easing::preset("linear"));
+}
+
+// Places the copies in one line. The count includes the layer itself, and the gap is the space
+// between two neighbours, not the distance between their centres.
+Repeater rowRepeater(double count, double gapX = 0) {
+    Repeater r;
+    r.mode = "linear";
+    r.count = count;
+    r.gapX = gapX;
+    return r;
 }
 
 // Left half red, right half blue.
@@ -234,15 +266,7 @@
 // are sampled once per frame, hence the last key at 29 rather than 30.
 TEST(LottieExport, OpacityAnimationBecomesLinearKeyframes) {
     auto rect = std::const_pointer_cast<Layer>(rectLayer("r1", "Fader", 0, 0, 10, 10));
-    AnimationBlock b;
-    b.id = "a1";
-    b.property = "opacity";
-    b.from = AnimationValue::absolute(0);
-    b.to = AnimationValue::absolute(1);
-    b.startMs = 0;
-    b.durationMs = 500;
-    b.easing = Easing::preset("linear");
-    rect->animations = {b};
+    rect->animations = {linearFadeIn("a1", 500)};
     Project p = project({frame("f1", "One", 1000, {rect})});
     const LottieExport out = buildLottie(p);
     const Json& o = (*layerNamed(out.animation, "Fader"))["ks"]["o"];
@@ -337,14 +361,9 @@
     path->width = 100;
     path->height = 100;
     path->path = "M 0 0 L 100 0 L 100 100 Z";
-    AnimationBlock b;
-    b.id = "m1";
-    b.property = "morph";
-    b.from = AnimationValue::base();
-    b.to = AnimationValue::absolute(Json("M 0 0 L 100 0 L 100 100 Z M 10 10 L 20 10 L 20 20 Z"));
-    b.startMs = 0;
-    b.durationMs = 300;
-    path->animations = {b};
+    path->animations = {
+        blockFromStart("m1", "morph", AnimationValue::base(),
+                       AnimationValue::absolute(Json("M 0 0 L 100 0 L 100 100 Z M 10 10 L 20 10 L 20 20 Z")), 300)};
     Project p = project({frame("f1", "One", 1000, {path})});
     const LottieExport out = buildLottie(p);
     const Json& items = (*layerNamed(out.animation, "Squiggle"))["shapes"][0]["it"];
@@ -476,11 +495,7 @@
 // width plus the gap, 30 + 10, and the first centre lies at 10 + 30 / 2 = 25.
 TEST(LottieExport, RepeaterCopiesBecomeTracksNamedAfterTheirLayer) {
     auto dots = std::const_pointer_cast<Layer>(rectLayer("d1", "Dots", 10, 20, 30, 30));
-    Repeater r;
-    r.mode = "linear";
-    r.count = 3;
-    r.gapX = 10;
-    dots->repeater = r;
+    dots->repeater = rowRepeater(3, 10);
     const LottieExport out = buildLottie(project({frame("f1", "One", 1000, {dots})}));
     const auto copies = layersNamed(out.animation, "Dots");
     ASSERT_EQ(copies.size(), 3u);
@@ -501,10 +516,7 @@
 TEST(LottieExport, RepeatedGroupKeepsTheChildrenOfEveryCopy) {
     auto child = rectLayer("c1", "Child", 5, 5, 10, 10);
     auto group = groupLayer("g1", "Row", 1, {child});
-    Repeater r;
-    r.mode = "linear";
-    r.count = 2;
-    group->repeater = r;
+    group->repeater = rowRepeater(2);
     const LottieExport out = buildLottie(project({frame("f1", "One", 1000, {group})}));
     const auto groups = layersNamed(out.animation, "Row");
     const auto children = layersNamed(out.animation, "Child");
@@ -525,14 +537,7 @@
     auto child = std::const_pointer_cast<Layer>(rectLayer("c1", "Leaf", 0, 0, 10, 10));
     child->opacity = 0.8;
     auto inner = groupLayer("g2", "Inner", 1, {child});
-    AnimationBlock fade;
-    fade.id = "fade";
-    fade.property = "opacity";
-    fade.from = AnimationValue::absolute(0);
-    fade.to = AnimationValue::absolute(1);
-    fade.durationMs = 1000;
-    fade.easing = Easing::preset("linear");
-    inner->animations = {fade};
+    inner->animations = {linearFadeIn("fade", 1000)};
     auto outer = groupLayer("g1", "Outer", 0.5, {inner});
     const LottieExport out = buildLottie(project({frame("f1", "One", 1000, {outer})}));
     const Json* o = layerNamed(out.animation, "Outer");
@@ -685,15 +690,9 @@
 TEST(LottieExport, SizeAnimationGrowsTheBoxAroundItsPivot) {
     auto rect = std::const_pointer_cast<Layer>(rectLayer("r1", "Bar", 100, 40, 60, 40));
     rect->pivot = Point{0.25, 0.5};
-    AnimationBlock b;
-    b.id = "s1";
-    b.property = "resize";
-    b.from = AnimationValue::base();
-    b.to = AnimationValue::absolute(Json::array({140, 20}));
-    b.startMs = 0;
-    b.durationMs = 500;
-    b.easing = Easing::preset("linear");
-    rect->animations = {b};
+    rect->animations = {blockFromStart("s1", "resize", AnimationValue::base(),
+                                       AnimationValue::absolute(Json::array({140, 20})), 500,
+                                       Easing::preset("linear"))};
     const LottieExport out = buildLottie(project({frame("f1", "One", 1000, {rect})}));
     const Json& ks = (*layerNamed(out.animation, "Bar"))["ks"];
     // The pivot stays where the layer's own box puts it (100 + 0.25 × 60, 40 + 0.5 × 40) ...
